When the visitor answers a dialog that several requests share, one of those answers may call back into PermissionQueue. If it files a new request or allows dialogs again, the next dialog can appear before the remaining answers have gone out. If it closes the queue, the remaining answers still get the visitor's decision, although the page has gone.

Every answer sharing a dialog should be called before another dialog appears, and those left after a close should get none. While answers are going out, waiting() may still count their entry. Otherwise, which requests share a dialog and how dialogs are counted should stay the same.

The comment at the top of the file promises an order: answered calls every answer gathered for a kind, then shows the next dialog. The code keeps that order only as long as no answer calls back into the queue. An answer is an arbitrary std::function, and a page that has just been granted one permission can easily ask for another, so I want the order to hold in that case too.

The cause is the state that answered leaves behind before its loop. It sets m_showing to false and removes the front entry with takeFirst, and only then calls the answers. From that moment the queue looks idle, although some answers may still be outstanding. A request filed by an answer ends in showNext, which checks m_allowed, m_showing, whether m_queue is empty and m_closed. None of these says that a delivery is in progress, so showNext puts the next dialog up.

Take camera on screen with two answers gathered, a1 and a2, and microphone waiting behind it. The visitor allows camera, and a1 requests notifications. Today m_queue holds only microphone when a1 runs. The request appends notifications, and showNext then shows microphone before a2 has been called. If the show hook gets its answer synchronously, the microphone answers even run before a2. If a2 instead leads to setDialogsAllowed(false), a dialog goes up only to be withdrawn at once.

setDialogsAllowed(true) called from an answer has the same effect, because it also ends in showNext. The camera page computes that argument from its busy state, among other things, so a permission answer that changes this state could probably reach it. For that reason the check belongs in showNext, where both paths meet, and not in request alone.

The second fault is in the same loop. It passes decision to every answer, whatever has happened since the loop started. If a1 calls close, the other entries are answered none, but a2 still receives allow. The header says that once the page has gone every waiting request is answered none, and a2 is still waiting at that point. The loop therefore has to look at m_closed before each call rather than once at the start.

To hold dialogs back, the queue needs to know that a delivery is running. A new bool member would be the obvious way, but this change stays within the source file, so the state has to live in the existing members. Keeping m_showing true during the loop is tempting but wrong. dialogShown() would report a dialog that is already gone, setDialogsAllowed(false) would withdraw it a second time, and a nested answered would consume the next entry. Borrowing m_allowed is no better, because an answer may legitimately change it through setDialogsAllowed, and restoring it afterwards would overwrite that choice.

The entry itself can carry the state instead. Every entry is queued with one answer and only gains more, so an empty answers list never occurs in m_queue today. I let answered move the answers out into a local list and leave the emptied entry at the front until the loop is done. A small file-local helper, beingAnswered, gives that condition a name. It is a template because Entry is a private struct, which a free function cannot name but can deduce.

With the same example, m_queue holds the emptied camera entry and microphone while a1 runs. The notifications request is appended third, and showNext returns because the front entry is being answered. Then a2 receives allow, the camera entry is removed, and showNext shows microphone, with notifications still behind it. The order of the dialogs is the same as before; only the moment at which microphone appears moves. In the closing example, a2 now receives none.

Leaving the entry in m_queue affects the sharing loop in request. Suppose a1 asks for camera again after an allow. Today the camera entry is already gone, so the request gets an entry of its own and counts toward maxDialogs. If the loop matched the emptied entry, the new answer would be stored there and lost when that entry is removed. The loop must therefore skip an entry that is being answered, which keeps today's result. After a deny this does not arise, because m_denied is still filled before the first answer runs.

The end of answered needs care as well. After a close from inside an answer, m_queue has been swapped for an empty list, so removing the first entry would be invalid. Returning when m_closed is set covers that, and nothing is left to show by then anyway. Without a close, the front entry is certain to be the emptied one: m_showing stays false throughout the loop, so a nested answered returns early, and new entries are only appended. In close itself, the emptied entry contributes no calls, so no answer is called twice.

A caller can notice one side effect. waiting() returns the size of m_queue, so inside an answer it now includes the entry whose answers are going out. In the example, a1 sees 2 on entry where it sees 1 today. I find that acceptable, since a2 really has no answer yet, and the count drops as soon as the loop ends. dialogShown() also stays false until the last answer has returned, which follows directly from holding the next dialog back.

A test should file two camera requests and one for microphone, let the first camera answer request notifications, and check that the second camera answer is logged before microphone is shown. The same setup with setDialogsAllowed(false) and then setDialogsAllowed(true) inside the answer covers the other path. A third case should call close from the first answer and expect none for the second. A last one should request camera again from its own allowed answer and expect a separate camera dialog later, so that the skipped entry cannot swallow a request.

@@ -1,7 +1,9 @@
 /*
  * Routes a page's permission requests to the visitor one dialog at a time. request files each
  * answer under its kind. showNext puts the front entry on screen through the show hook. answered
- * takes that entry off, calls every answer gathered for its kind, then shows the next one.
+ * calls every answer gathered for that entry's kind, takes the entry off, then shows the next one.
+ * An answer may call back into the queue: a dialog it leads to waits until the remaining answers
+ * have been called, and if it closes the queue the remaining answers are none.
  * setDialogsAllowed(false) withdraws a dialog on screen but leaves its entry at the front, so it
  * comes back later; close answers everything none and refuses all later requests.
  */
@@ -13,6 +15,16 @@
     // which is 2, gives "PermissionKind.camera".
     static const char *names[] = {"unknown", "microphone", "camera", "geoLocation", "notifications", "otherSensors", "clipboardRead"};
     return QStringLiteral("PermissionKind.") + QLatin1String(names[int(kind)]);
+}
+
+// True for an entry whose dialog the visitor has answered while its answers are still being called.
+// answered moves the answers out first and leaves the entry at the front until the last one has
+// returned; any other entry in the queue holds at least one answer. A template only because the
+// entry type is private to the queue.
+template <typename QueueEntry>
+static bool beingAnswered(const QueueEntry &entry)
+{
+    return entry.answers.isEmpty();
 }
 
 PermissionQueue::PermissionQueue(Hooks hooks, int maxDialogs)
@@ -33,9 +45,10 @@
         return;
     }
     // A kind already waiting or on screen takes the new answer into its entry; this does not count
-    // toward maxDialogs.
+    // toward maxDialogs. An entry being answered is passed over: its dialog is gone, so a request
+    // that one of its own answers makes needs a new entry.
     for (Entry &entry : m_queue) {
-        if (entry.kind == kind) {
+        if (entry.kind == kind && !beingAnswered(entry)) {
             entry.answers << std::move(answer);
             return;
         }
@@ -49,12 +62,17 @@
     }
     ++m_asked[kind];
     m_queue << Entry{kind, {std::move(answer)}};
+    // Does nothing when an answer made this request: answered shows the next dialog itself.
     showNext();
 }
 
 void PermissionQueue::showNext()
 {
     if (!m_allowed || m_showing || m_queue.isEmpty() || m_closed)
+        return;
+    // Reached from inside an answer, through request or setDialogsAllowed: the remaining answers
+    // come first, and answered calls this again after them.
+    if (beingAnswered(m_queue.first()))
         return;
     m_showing = true;
     m_hooks.show(m_queue.first().kind);
@@ -66,11 +84,19 @@
     if (!m_showing || m_queue.isEmpty())
         return;
     m_showing = false;
-    const Entry entry = m_queue.takeFirst();
+    // The entry stays at the front without its answers while they are called, which keeps showNext
+    // from putting up another dialog in between.
+    const PermissionKind kind = m_queue.first().kind;
+    const QList<Answer> answers = std::exchange(m_queue.first().answers, {});
     if (decision == PermissionDecision::deny)
-        m_denied.insert(entry.kind);
-    for (const Answer &answer : entry.answers)
-        answer(decision);
+        m_denied.insert(kind);
+    // m_closed is read anew for each answer, since the one before may have closed the queue.
+    for (const Answer &answer : answers)
+        answer(m_closed ? PermissionDecision::none : decision);
+    // A close from one of the answers has already emptied the queue.
+    if (m_closed)
+        return;
+    m_queue.removeFirst();
     showNext();
 }
 
@@ -96,7 +122,8 @@
         m_hooks.withdraw();
     }
     // Taken out before the callbacks run, so an answer that calls back into the queue finds it
-    // already empty.
+    // already empty. An entry being answered has no answers left in it here; answered itself gives
+    // none to those it has not called yet.
     const QList<Entry> waiting = std::exchange(m_queue, {});
     for (const Entry &entry : waiting)
         for (const Answer &answer : entry.answers)
